On the number strip, a tile gives no sign that it is being pressed, and letting go of the left button always says the number first pressed, even when the mouse has since moved to another tile or off the strip. A child who aims badly cannot see the mistake or correct it.

While the left button is held, the tile under the pointer should look darker, following the pointer from tile to tile. Letting go should say the number of the tile under the pointer, or nothing when there is none. No tile may stay dark once the strip is laid out again or hidden.

The present `eventFilter` reacts to one event only: a `MouseButtonRelease` of the left button. It reads the `numero` property of `objet`, emits `numeroClique` under `Garde::execute` and returns true. Presses and moves go straight on to `Panneau::eventFilter`, so nothing on the strip shows that a tile is held. The only hint is the pointing hand cursor, which is the same on every tile.

The second weakness comes from how Qt delivers the mouse. Once a button goes down on a widget, that widget receives the moves and the release until the button comes up, wherever the pointer is by then. `objet` is therefore the tile that was pressed, not the tile under the pointer. Pressing 13, sliding to 14 and letting go emits `numeroClique(13)` today. Sliding right off the strip and letting go emits 13 as well. The user has no way to take back a wrong press.

I want the look and the result to follow one rule: the darkened tile is the one whose number is about to be said. The tile under the pointer is darkened on a press and on every move with the left button held, and the release uses the same lookup. With 13 pressed, a slide to 14 gives 13 its colour back and darkens 14, and the release emits `numeroClique(14)`. If the pointer ends between two tiles or off the strip, no tile is dark and the release emits nothing. A plain click on 13 still emits 13.

A simpler choice would be to cancel whenever the pointer leaves the pressed tile, as an ordinary push button does. That would already stop the wrong number. However, the tiles are close together and `affiche` can squeeze the rows, so the likely mistake is landing on a neighbour. Letting the press slide to the right tile corrects that in one gesture. I also leave out a look for mere hovering, because on a touch screen nothing reliably signals that the finger has gone, and a tile could keep that look.

For the lookup, `tuileSous` first asks whether the place lies inside the tile that received the event, and returns that tile if so. This keeps the ordinary click independent of everything else, including whether its row is showing. Otherwise it maps the place to the strip and calls `childAt`, which skips hidden children, so a row that is not displayed cannot be chosen by sliding. `childAt` can also return a row when the pointer is in a gap, so the result counts only if it carries the `numero` property. That property name now has several readers, which is why it becomes the constant `Numero`, with the same text as before.

The darkened state needs somewhere to live. A member would mean changing the class declaration, and the tiles already carry their number as a dynamic property, so I use the same means. `enfonce` stores the tile's current `QPalette::Window` colour in `FondAuRepos` when it darkens it. It puts that colour back and removes the property when the tile returns to rest. The presence of the property is the state, so calling `enfonce` twice with the same argument does nothing the second time and the tile never darkens by degrees.

Reading the colour from the palette is safer than recomputing it from the constructor's choice between `clair` and `vert`. The pupil's theme can adjust colours on a child's screen, and whatever ground the tile had at the press is what it gets back. The stored `QColor` is returned as it was, not lightened again from the dark one, so no rounding creeps in.

The shade has to be visible without harming the number. `QColor::darker(115)` divides the brightness by 1.15, so a ground whose brightest channel is 255 comes down to about 222. `Apparence` asks for 3:1 between a text and its ground from 24 pixels up. By my calculation the orange and green numbers stay just above that on both darkened grounds, at about 3.1:1. A much stronger factor would break that rule, and a weaker one would be hard to notice.

Some sequences need care. In a quick pair of clicks Qt sends `MouseButtonDblClick` in place of the second press, so that event has to darken the tile too, or every second click would look dead. A right or middle press must do nothing, hence the `button()` test on presses and releases and the `buttons()` test on moves. A left release stays consumed with true even when it says nothing, so it does not reach other widgets in a new way. Presses and moves still go on to `Panneau::eventFilter` as they do now.

A dark tile must also not be left behind when the release never arrives. `affiche` can be called while the button is down, and one of its callers passes 10 in some cases, which hides the strip. It therefore first returns every tile to rest, which also covers a strip whose rows are about to move under the pointer. If the whole screen goes away instead, each visible tile receives its own `Hide` event. If another window takes over, Qt passes `WindowDeactivate` down to visible children. In both cases the tile returns to rest by itself.

Each move goes through all 101 tiles in `enfonceSeule`. I accept that, because each step is only a property lookup with an early return, and it guarantees a single dark tile without a separate record of the previous one. It only happens while the left button is held. I still have to check that `Apparence::colore` does nothing beyond setting the given palette role, although the constructor already calls it in the same way on the same tiles.

A test should press tile 13, check that its `Window` colour has changed, then release in place and expect 13 once with the first colour back. Next it should press 13, move to 14 and release there, expecting only 14, with both tiles at their first colour. A release in the gap or outside the strip should emit nothing. Finally, calling `affiche(10, …)` during a press should leave no tile darkened when the strip is shown again.

@@ -1,9 +1,11 @@
 /*
  * Builds the number strip of tiles 0 to 100 in ten rows, and shows rows 0 to k, squeezed
- * vertically when the room is short. A left click on a tile becomes numeroClique. On its first
- * showing, affiche has retientTailles record the geometry and font as fitted to the display. Each
+ * vertically when the room is short. While the left button is held, the tile under the pointer is
+ * darkened; letting go there becomes numeroClique, and letting go off the tiles says nothing. On its
+ * first showing, affiche has retientTailles record the geometry and font as fitted to the display. Each
  * later call then rescales from that record through serre, so successive squeezes do not compound.
- * Each tile carries its number as a property that the event filter reads back.
+ * Each tile carries its number as a property that the event filter reads back, and a darkened one
+ * its colour at rest.
  */
 #include "ecrans/exercices/BandeNumeros.h"
 
@@ -14,10 +16,39 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 // Rows of tiles 28 high, 30 apart: the whole strip fits between the counting pictures and the sand.
 constexpr int PasRangees = 30, HauteurTuile = 28, MargeTuile = 2;
+// The tiles' properties: the number of each and, on a darkened tile alone, its colour at rest.
+constexpr char Numero[] = "numero", FondAuRepos[] = "fondAuRepos";
+// How much a held tile darkens (QColor::darker): its number still stands 3:1 from the ground.
+constexpr int Assombri = 115;
+
+// Darkens a tile, or gives it back its colour at rest; a tile already so is left alone.
+void enfonce(QWidget* tuile, bool enfoncee) {
+    const QVariant repos = tuile->property(FondAuRepos);
+    if (repos.isValid() == enfoncee) return;
+    const QColor fond = enfoncee ? tuile->palette().color(QPalette::Window) : repos.value<QColor>();
+    // An invalid value removes the property.
+    tuile->setProperty(FondAuRepos, enfoncee ? QVariant::fromValue(fond) : QVariant());
+    Apparence::colore(tuile, QPalette::Window, enfoncee ? fond.darker(Assombri) : fond);
+}
+
+// Darkens this tile alone, the others going back to rest; null darkens none.
+void enfonceSeule(QLabel* const (&tuiles)[101], const QWidget* enfoncee) {
+    for (QLabel* tuile : tuiles) enfonce(tuile, tuile == enfoncee);
+}
+
+// The tile at `place`, given in the coordinates of `recue`, the tile that receives the mouse; null
+// between the tiles and off the strip.
+const QWidget* tuileSous(const QWidget* bande, const QWidget* recue, const QPoint& place) {
+    if (recue->rect().contains(place)) return recue;
+    // In a gap the child found is a row, which has no number.
+    const QWidget* sous = bande->childAt(recue->mapTo(bande, place));
+    return sous && sous->property(Numero).isValid() ? sous : nullptr;
+}
 }  // namespace
 
 BandeNumeros::BandeNumeros(QWidget* ecran) : Panneau(ecran, QStringLiteral("SoutientBandeNum")) {
@@ -44,7 +75,7 @@
             // case.
             Apparence::colore(tuile, QPalette::Window, (r % 2 == 0 && numero != 100) ? clair : vert);
             tuile->setCursor(Qt::PointingHandCursor);
-            tuile->setProperty("numero", numero);
+            tuile->setProperty(Numero, numero);
             tuile->installEventFilter(this);
             tuiles_[numero] = tuile;
         }
@@ -53,6 +84,8 @@
 }
 
 void BandeNumeros::affiche(int k, int hautDesign, int hautMin, int basMax) {
+    // The rows may move or go while the button is held: no tile stays dark from before.
+    enfonceSeule(tuiles_, nullptr);
     // Any k outside 0 to 9, 10 included, hides the strip and every row.
     if (k < 0 || k > 9) {
         hide();
@@ -105,11 +138,37 @@
 }
 
 bool BandeNumeros::eventFilter(QObject* objet, QEvent* evenement) {
-    // A left-button release is consumed here with true; every other event goes on to Panneau.
-    if (evenement->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-        const int numero = objet->property("numero").toInt();
-        Garde::execute([this, numero] { emit numeroClique(numero); });
-        return true;
+    // A left-button release is consumed here with true; every other event goes on to Panneau. The
+    // tile first pressed receives the moves and the release, wherever the pointer is by then.
+    auto* tuile = static_cast<QWidget*>(objet);
+    switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) enfonceSeule(tuiles_, tuile);
+            break;
+        case QEvent::MouseMove: {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->buttons() & Qt::LeftButton) enfonceSeule(tuiles_, tuileSous(this, tuile, souris->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* souris = static_cast<QMouseEvent*>(evenement);
+            if (souris->button() != Qt::LeftButton) break;
+            const QWidget* sous = tuileSous(this, tuile, souris->pos());
+            enfonceSeule(tuiles_, nullptr);
+            if (sous) {
+                const int numero = sous->property(Numero).toInt();
+                Garde::execute([this, numero] { emit numeroClique(numero); });
+            }
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come.
+            enfonce(tuile, false);
+            break;
+        default:
+            break;
     }
     return Panneau::eventFilter(objet, evenement);
 }
